The permission-bit tests claim to check every way the platform creates a file or a directory, but they leave some out. Files made for a user alone, through the file system or through a held directory, are not checked, nor are opening or touching a missing lock file and making a single directory. Please cover these under the same umasks and directories as the rest. Also check that existing directories, lock files and stamps keep their bits, and that creating a new file over an existing name is refused. A wrong bit here shuts out the group or exposes a private file.

The header comment says that every way the platform creates a file or a directory is checked under the umasks 022, 002 and 077, in a plain and in a setgid directory. The present lines do not fully keep that promise. The "CreateNewAt" entry passes only `NewFile::kShared`, although the enum also has `kPrivate`. The directory check calls only `MakeSharedDirectories`, and `MakeSharedDirectory` is a separate function that callers can use directly.

The private variants matter most, because their rule runs against the one the shared makers are checked for. The declaration of `CreateNewPrivate` says that such a file is writable by its owner alone, whatever the umask and the directory's setgid bit. An implementation that settled a private file by the shared rule would give the group write permission in a setgid directory, and the "CreateNewAt" entry could not notice it, because it never asks for a private file.

I don't want to put the private makers into `kFileMakers`, because the loop compares each of those files with `s.file`, and that is the wrong expectation for a private file. A second array, `kPrivateFileMakers`, can reuse the `Maker` struct and still have its own check. The loop over it sits in the same test, so both kinds of file are made in the same directory under the same umask, with no second copy of the setup.

The expectation for a private file needs some care. The declarations promise who may write it, but they do not say whether the group or others may read it. I therefore compare `ModeOf(path) & 0622` with `0600`. The mask keeps the owner's read and write bits and the write bits of the group and others. Naming one full mode would pin a detail that the declarations leave open.

Two values show what the check does. If a private file comes out as 0644, masking it gives 0600 and the check passes; a file of mode 0600 passes as well. If the shared rule were applied by mistake and the file came out as 0664, masking it would give 0620 and the check would fail. Under the present lines that 0664 goes unseen, since no private file is made at all.

The private use of `CreateNewAt` needs the same steps as the shared one: hold the parent directory, return `kPathNotFound` if that fails, and create the file by its last component. I don't want to write that lambda twice with one enumerator changed, so the steps move into a small function, `CreateNewAtPath`, which takes the bits as a parameter. The "CreateNewAt" entry still passes `kShared` and goes through the same calls, so its check is as strict as before.

For lock files I add `OpenLockFile` and `TouchLockFile` to the shared makers. `OpenLockFile` is declared to create a missing lock file readable and writable by the group. `TouchLockFile` is declared to create it and close it again, and its bits probably come from the same code, so `s.file` is the right expectation for both. If it ever gets a creation path of its own, the test will show whether that path still settles the bits.

`MakeSharedDirectory` gets a check next to the one for the whole path. It makes a directory named "station" directly in the test's directory and compares its mode with `s.directory`, the value already used for the three levels of "menus/deep/A". The name differs from "menus", so the later call still has to make all of its directories itself.

The other half of the rule is that something which already exists keeps its bits. The declaration of `MakeSharedDirectory` says that an existing directory is left as it is and counts as success, so that gets a test of its own. Its parent is set to 02775 on purpose. There, settling a directory of mode 0700 again by the shared rule would turn it into 0770, whereas in a plain parent it would stay 0700 and the mistake would be hidden. The test expects 0700 after a direct call, and again after `MakeSharedDirectories` has made a directory beneath it.

The existing-file test also gains the exclusive creations. At that point the file has mode 0600, which a private creation could plausibly produce as well, so an unchanged 0600 would prove little. I set it to 0660 first. `CreateNew`, the shared `CreateNewAtPath` and both private makers must then return `kFileExists`, which is 80, and the mode must still be 0660. If a private creation wrongly took the file over and settled it, the group's write bit would be gone.

For lock files and stamps the same test goes one step further. `TouchLockFile` runs on the lock after its mode has been set to 0640, while `held` still has it open, and the mode must stay 0640. `CreateStampFile` runs twice, with a chmod to 0640 in between, and must succeed both times and leave 0640. I leave `ReplaceStampFile` out of this part, because it is declared to put a new file in the stamp's place, so the old bits are not what it promises to keep.

The work stays within the tests and uses only functions that the included headers already declare. The header comment needs two more sentences: one for the private file as the exception to group writing, and one for existing entries keeping their bits. Every new expectation follows from a declared promise, so I expect the platform code to meet them as it stands, though that still has to be confirmed by running the tests on a file system that allows setgid directories.

@@ -2,7 +2,9 @@
 // setgid directory (a network shared by a group) makes files writable by
 // the group, and nothing is ever writable by others. Every way the
 // platform creates a file or a directory is checked under the umasks 022,
-// 002 and 077, in a plain and in a setgid directory.
+// 002 and 077, in a plain and in a setgid directory. A user's own file is
+// the exception: its owner alone may write it, whatever the umask and the
+// directory. What exists already keeps its bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,14 @@
   mode_t old_;
 };
 
+// CreateNewAt for the last component of `path`, through its held directory.
+int CreateNewAtPath(const std::string& path, platform::DirectoryHandle::NewFile bits) {
+  const auto held = platform::DirectoryHandle::Hold(platform::ParentDirectoryOf(path));
+  if (!held) return platform::dos::kPathNotFound;
+  std::unique_ptr<platform::File> file;
+  return held->CreateNewAt(path.substr(path.rfind('/') + 1), bits, &file);
+}
+
 // Each way a file comes into being; returns the DOS code.
 struct Maker {
   const char* what;
@@ -89,14 +99,26 @@
        return platform::FileSystem::Posix().CreateNew(path, &file);
      }},
     {"CreateNewAt",
-     [](const std::string& path) {
-       const auto held = platform::DirectoryHandle::Hold(platform::ParentDirectoryOf(path));
-       if (!held) return platform::dos::kPathNotFound;
-       std::unique_ptr<platform::File> file;
-       return held->CreateNewAt(path.substr(path.rfind('/') + 1), platform::DirectoryHandle::NewFile::kShared, &file);
-     }},
+     [](const std::string& path) { return CreateNewAtPath(path, platform::DirectoryHandle::NewFile::kShared); }},
+    {"OpenLockFile",
+     [](const std::string& path) {
+       std::unique_ptr<platform::HeldLockFile> held;
+       return platform::OpenLockFile(path, &held);
+     }},
+    {"TouchLockFile", [](const std::string& path) { return platform::TouchLockFile(path); }},
     {"ReplaceStampFile", [](const std::string& path) { return platform::ReplaceStampFile(path); }},
     {"CreateStampFile", [](const std::string& path) { return platform::CreateStampFile(path); }},
+};
+
+// The ways a user's own file is made, which its owner alone may write.
+const Maker kPrivateFileMakers[] = {
+    {"CreateNewPrivate",
+     [](const std::string& path) {
+       std::unique_ptr<platform::File> file;
+       return platform::FileSystem::Posix().CreateNewPrivate(path, &file);
+     }},
+    {"CreateNewAtPrivate",
+     [](const std::string& path) { return CreateNewAtPath(path, platform::DirectoryHandle::NewFile::kPrivate); }},
 };
 
 struct Setting {
@@ -124,6 +146,14 @@
       ASSERT_EQ(maker.make(path), 0) << maker.what << ", " << where;
       EXPECT_EQ(ModeOf(path), s.file) << std::oct << maker.what << ", " << where;
     }
+    for (const Maker& maker : kPrivateFileMakers) {
+      const std::string path = dir.File(std::string(maker.what) + ".DAT");
+      ASSERT_EQ(maker.make(path), 0) << maker.what << ", " << where;
+      // The owner reads and writes it; neither the group nor others write it.
+      EXPECT_EQ(ModeOf(path) & 0622, 0600u) << std::oct << maker.what << ", " << where;
+    }
+    ASSERT_EQ(platform::MakeSharedDirectory(dir.File("station")), 0) << where;
+    EXPECT_EQ(ModeOf(dir.File("station")), s.directory) << std::oct << where;
     ASSERT_EQ(platform::MakeSharedDirectories(dir.File("menus/deep/A")), 0) << where;
     for (const char* name : {"menus", "menus/deep", "menus/deep/A"})
       EXPECT_EQ(ModeOf(dir.File(name)), s.directory) << std::oct << name << ", " << where;
@@ -132,6 +162,20 @@
     ASSERT_EQ(platform::FileSystem::Posix().CreateTruncate(dir.File("menus/deep/A/MM.DAT"), &file), 0);
     EXPECT_EQ(ModeOf(dir.File("menus/deep/A/MM.DAT")), s.file) << std::oct << where;
   }
+}
+
+TEST(SharedFileMode, AnExistingDirectoryKeepsItsBits) {
+  testsupport::TempDir dir;
+  // Setgid, so that settling the bits again would open it to the group.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 02775), 0);
+  const std::string path = dir.File("menus");
+  ASSERT_EQ(platform::MakeSharedDirectory(path), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);  // its owner made it private
+  ASSERT_EQ(platform::MakeSharedDirectory(path), 0);
+  EXPECT_EQ(ModeOf(path), 0700u);
+  // Also on the way to a directory that is missing.
+  ASSERT_EQ(platform::MakeSharedDirectories(path + "/A"), 0);
+  EXPECT_EQ(ModeOf(path), 0700u);
 }
 
 TEST(SharedFileMode, AnExistingFileKeepsItsBits) {
@@ -144,6 +188,14 @@
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // its owner made it private
   ASSERT_EQ(platform::FileSystem::Posix().CreateTruncate(path, &file), 0);
   EXPECT_EQ(ModeOf(path), 0600u);
+  file.reset();
+  // A new file, shared or private, is refused where the name exists.
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+  EXPECT_EQ(platform::FileSystem::Posix().CreateNew(path, &file), platform::dos::kFileExists);
+  EXPECT_EQ(CreateNewAtPath(path, platform::DirectoryHandle::NewFile::kShared), platform::dos::kFileExists);
+  for (const Maker& maker : kPrivateFileMakers)
+    EXPECT_EQ(maker.make(path), platform::dos::kFileExists) << maker.what;
+  EXPECT_EQ(ModeOf(path), 0660u);
   std::unique_ptr<platform::HeldLockFile> held;
   const std::string lock = dir.File("Message.lck");
   ASSERT_EQ(platform::TryLockFile(lock, &held), 0);
@@ -151,6 +203,13 @@
   ASSERT_EQ(::chmod(lock.c_str(), 0640), 0);
   ASSERT_EQ(platform::TryLockFile(lock, &held), 0);
   EXPECT_EQ(ModeOf(lock), 0640u);
+  ASSERT_EQ(platform::TouchLockFile(lock), 0);
+  EXPECT_EQ(ModeOf(lock), 0640u);
+  const std::string stamp = dir.File("Message.stp");
+  ASSERT_EQ(platform::CreateStampFile(stamp), 0);
+  ASSERT_EQ(::chmod(stamp.c_str(), 0640), 0);
+  ASSERT_EQ(platform::CreateStampFile(stamp), 0);
+  EXPECT_EQ(ModeOf(stamp), 0640u);
 }
 
 }  // namespace
